ChunkedBody::read promises false once the chunks are malformed, but a bad line is only judged when its LF arrives. If a server sends a wrong byte and then goes quiet, the caller keeps waiting on a body that can no longer be valid.

Please have read refuse at the offending byte when a chunk's data is not followed by CRLF, a size line does not open with a valid run of hex digits, a trailer line cannot begin a header field, or a line holds a stray CR or other control character. Well-formed bodies must still read as they do today.

Outside a chunk's data, the byte loop in read treats every character other than the LF the same way: it appends it to line and checks only that line has not grown beyond longestLine. Any judgement of the content waits for the LF. Until then the body counts as well formed, whatever has been collected, although the class describes read as returning false once the chunks are malformed.

The end of a chunk's data shows this most clearly. Take "5\r\nhelloworld" with no LF after it. Today the five bytes of data are taken, "world" collects in line, and read returns true. Only CRLF can follow the data, so the "w" already settles the matter. With the check made per character, the "w" sets State::malformed and read returns false in that same call. The data handed over is "hello" either way.

The other lines can be judged early too, but each by its own rule. A size line has to open with a hex digit, can hold at most 16 of them, and after them can only go on with a blank, a ";" or the CR. So "0x" is hopeless at the "x", and a seventeenth digit is hopeless at once. A trailer line is either blank, so it starts with the CR, or a field whose name is a token, so it starts with a token character. In addition, no line may hold a control character other than the tab, and a CR is only good directly before the LF.

I considered running the complete line checks on each unfinished line, but they answer a different question. An unfinished extension such as ";name=" fails as a whole line, yet it may become valid with the next byte. Telling a bad line from an incomplete one would need a second set of results throughout that parsing. Checking whether one character may come next is much smaller, and it only has to be certain when it refuses. Whatever it lets through is still judged at the LF, for example a 16-digit size too large for a signed 64-bit number, or a trailer line without a colon.

These checks must not refuse anything that is accepted now. isControl leaves out the tab, so tabs stay usable as blanks, and the CR gets its own exception. Once a character in the size line is not a hex digit, the size is over, and later letters such as the "a" in ";name" must not count as digits. mayFollowInSizeLine therefore returns true as soon as it finds an earlier non-digit. That scan stays short, because it meets at most 16 digits before it stops or refuses.

The state has to carry over between calls, since the network may split the body anywhere. line already does that: its last character tells whether a CR is pending, and its emptiness tells whether a line is just starting. So no new member is needed. For "5\r\nhello\r" followed by "X" in a later call, the first call still returns true and the second now returns false, where today it also returns true. The hex digit conversion is now needed in three places, so I give it one small helper, which readSizeLine uses too. The comment about a CR being refused with its line also has to change, because the refusal now comes earlier.

A caller can notice one thing: false may come in an earlier call than before, including for input that stops before any LF and would have looked merely incomplete. isComplete is unaffected, as such a body could not have reached State::done.

Tests should feed the bad inputs without a final LF and expect false at the exact byte: "5\r\nhellow", a size line starting with a blank, "0x", seventeen digits, a trailer starting with a space, and a CR followed by another character. They should also feed a valid body with a quoted extension, tabs around ";" and a trailer, one byte at a time, expecting true from each call and completion only at the last LF.

@@ -90,6 +90,36 @@
         return true;
     }
 
+    /** The value of a hex digit; negative for any other character. */
+    int hexDigitValue (char c)
+    {
+        return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+    }
+
+    /** Whether a character other than the LF may come next in a line of any kind: nothing but
+        the LF follows a CR, and no other control character is taken. */
+    bool mayFollow (std::string_view soFar, char c)
+    {
+        if (! soFar.empty() && soFar.back() == '\r')
+            return false;
+
+        return c == '\r' || ! isControl (c);
+    }
+
+    /** Whether a character may come next in a size line, as far as the size goes: hex digits,
+        then a blank, a ";" or the CR. The extensions are judged with the whole line. */
+    bool mayFollowInSizeLine (std::string_view soFar, char c)
+    {
+        for (const auto earlier : soFar)
+            if (hexDigitValue (earlier) < 0)
+                return true;
+
+        if (hexDigitValue (c) >= 0)
+            return soFar.size() < mostSizeDigits;
+
+        return ! soFar.empty() && (c == '\r' || c == ';' || isBlank (c));
+    }
+
     /** Reads a size line: the chunk's size in hex digits, then its extensions. */
     bool readSizeLine (std::string_view text, juce::uint64& size)
     {
@@ -98,7 +128,7 @@
 
         for (; digits < text.size(); ++digits)
         {
-            const auto value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[digits]);
+            const auto value = hexDigitValue (text[digits]);
 
             if (value < 0)
                 break;
@@ -135,15 +165,25 @@
 
         if (c != '\n')
         {
+            // A line that can no longer become a good one is refused here, without its LF.
+            auto mayCome = mayFollow (line, c);
+
+            if (state == State::sizeLine)
+                mayCome = mayCome && mayFollowInSizeLine (line, c);
+            else if (state == State::dataEnd)
+                mayCome = mayCome && c == '\r';
+            else if (line.empty())
+                mayCome = mayCome && (c == '\r' || isTokenChar (c));
+
             line += c;
 
-            if (line.size() > longestLine)
+            if (! mayCome || line.size() > longestLine)
                 state = State::malformed;
 
             continue;
         }
 
-        // Every line ends with CRLF; a CR elsewhere is refused with the line.
+        // Every line ends with CRLF; a CR elsewhere was refused at the character after it.
         if (line.empty() || line.back() != '\r')
         {
             state = State::malformed;
